The study page describes its five arrow-driven settings in several separate places: the buttons in one table, the step sizes and limits in a switch, and the enabling in a list of raw numbers. The button table and the enable lists also write control ids as bare numbers, although the page class already has names for them. Anyone who changes a setting or a button has to keep these copies in step by hand. Please state the facts of each setting once and refer to buttons by their names. Behaviour on screen must stay exactly the same.

The five settings are speed, the gap between words, the gap within a word, the repeat count and the group size. Today their facts are spread over this code. `kSettingButtons` maps a setting number to a button id, the switch in `OnArrow` maps the same number to a member, a step and a range, and `UpdateControls` lists the five button ids again to enable or disable them. Nothing ties these pieces together, so they agree only because somebody kept them aligned.

The second form of duplication is the ids themselves. The comment above `kButtons` says that they are the IDC_ values of the header written as plain numbers. A reader who sees 1034 in that table or in `UpdateControls` has to look up that it is `IDC_UP`. If an id were renumbered in the class, these literals would still compile and would quietly refer to the wrong control, or to none.

The ids are also awkward to read because they do not follow the setting order. `kSettingButtons` holds 1031 in slot 3 and 1029 in slot 4, and the comment in `OnCommand` exists only to explain this. The array also starts with a dummy 0, so that setting numbers can serve as indexes, and every loop over it runs from 1 to 5. That is a lot of convention for five rows of data.

I want one table with a row per setting, holding the setting number, the button id, the page member with the value, the step, and the lowest and highest value. The members are public in `CVsStudyPage`, so a pointer to member such as `&Page::m_nSpeed` can be stored in a table outside the class. This matters because the header does not change with this work, and a new private member function would need a declaration there.

The setting number goes into each row explicitly instead of following from the row's position. With a positional table I would still need either the dummy entry or a subtraction of one, and swapping two rows would silently change which setting a button selects. With `kSetSpeed` and the other names in the rows, the order of the rows carries no meaning for the lookup, and the loops need neither a literal count nor a starting index.

`OnArrow` then looks for the row whose number equals `m_nSetting` and applies the same rule as the lambda does now: compute the next value and store it only if it lies within the limits. For speed 400 and a delta of 1, the present lines compute 410, find it above 400 and leave the speed at 400. The new lines read 10, 50 and 400 from the row, compute the same 410 and also leave 400 in place.

The repeat count is the other case worth checking, because its upper limit is a name and not a number. At 5, one step up gives 6, which is `kEndlessRepeat`, and both versions accept it; another step gives 7, and both refuse it. If `m_nSetting` held a value outside the five, the switch would fall to its default and change nothing. In the new loop no row matches, so nothing changes either, and `ValueRect()` is still repainted in both versions.

In `OnCommand`, a press on a setting button runs two loops today: one finds the number for the id, the other sets the highlights. These case labels admit only the five setting ids, so exactly one row matches. A single pass can therefore store the number and highlight the row whose button equals `id`. For id 1031, the present code sets `m_nSetting` to 3 and highlights only that button among the five. The new code reaches the row for `IDC_GAP_WITHIN`, stores `kSetGapWithin`, which is also 3, and gives the same highlights.

`UpdateControls` still has to compare against `m_nSetting`, because there is no pressed id in that method. It takes the highlight from the table row and enables the five setting buttons from the same table. The remaining locked controls are the two arrows and the auto, speech, follow and move switches, and they stay in a list of their own, now by name. The comment there speaks of the other list, which becomes imprecise once the locked buttons come from two loops, so it has to say the last list instead.

For `kButtons` I keep the order of the rows, the bitmap numbers and the positions, and replace only the first column with names. The order probably determines the order in which the buttons are created, so I see no reason to disturb it. The layout boxes stay absent from the table, and the comment can give their range as `IDC_LAYOUT1` to `IDC_LAYOUT9`. The comment in `OnInitDialog` that quotes 1026 for box 9 can use the name too.

I considered giving the other switches the same treatment, for instance a table for the auto, speech and follow toggles. They share less than the settings do, since they have neither a step nor a range, and they do not need a lookup by number. Pulling them in would widen the work without removing any disagreement between copies. A short alias for the page class inside the unnamed namespace is enough to keep the two tables readable.

Tests should pin down what the tables now carry. Pressing each of the five setting buttons should select its number and highlight it alone among them, and stepping each setting past both ends should leave it at its limit. With blink mode on, the setting buttons, arrows and four switches should be disabled while the blink button stays enabled. The program's tests already read `SettingValueText`, `GetHighlight` and `isEnabled` on this page, so these checks need no new access, and the existing ones should pass unchanged.

@@ -40,18 +40,38 @@
 // Marks exist for words 0..199.
 constexpr int kMaxMarkIndex = 199;
 
-// Control id, bitmap, left and top. The ids are the IDC_ values of the header as plain numbers.
-// 1018 to 1026 are absent because OnInitDialog makes the layout boxes itself.
+using Page = CVsStudyPage;
+
+// Control id, bitmap, left and top. IDC_LAYOUT1 to IDC_LAYOUT9 are absent because OnInitDialog
+// makes the layout boxes itself.
 const CImageButtonDef kButtons[] = {
-    {1027, 160, 12, 676},  {1028, 150, 46, 676},  {1031, 191, 80, 676},  {1029, 159, 114, 676},
-    {1030, 152, 148, 676}, {1032, 151, 12, 700},  {1034, 164, 144, 700}, {1035, 147, 326, 676},
-    {1009, 157, 368, 676}, {1010, 154, 409, 676}, {1011, 156, 450, 676}, {1012, 161, 491, 676},
-    {1013, 146, 532, 676}, {1036, 162, 573, 676}, {1014, 148, 664, 683}, {1015, 158, 712, 683},
-    {1016, 163, 761, 683}, {1017, 153, 810, 683}, {1037, 166, 815, 669},
+    {Page::IDC_SPEED, 160, 12, 676},       {Page::IDC_GAP_BETWEEN, 150, 46, 676},
+    {Page::IDC_GAP_WITHIN, 191, 80, 676},  {Page::IDC_REPEAT, 159, 114, 676},
+    {Page::IDC_GROUP, 152, 148, 676},      {Page::IDC_DOWN, 151, 12, 700},
+    {Page::IDC_UP, 164, 144, 700},         {Page::IDC_AUTO, 147, 326, 676},
+    {Page::IDC_PREV, 157, 368, 676},       {Page::IDC_PAUSE, 154, 409, 676},
+    {Page::IDC_PLAY, 156, 450, 676},       {Page::IDC_STOP, 161, 491, 676},
+    {Page::IDC_NEXT, 146, 532, 676},       {Page::IDC_TTS, 162, 573, 676},
+    {Page::IDC_DICT, 148, 664, 683},       {Page::IDC_FOLLOW, 158, 712, 683},
+    {Page::IDC_BLINK, 163, 761, 683},      {Page::IDC_MOVE, 153, 810, 683},
+    {Page::IDC_SETUP, 166, 815, 669},
 };
 
-// The buttons of the five settings, by setting number.
-const int kSettingButtons[] = {0, 1027, 1028, 1031, 1029, 1030};
+// A setting the arrows change: its number and button, the page member that holds its value, the
+// size of one step and the limits, both of which are allowed values.
+struct CSettingDef {
+    int number, button;
+    int CVsStudyPage::*value;
+    int step, lowest, highest;
+};
+
+const CSettingDef kSettings[] = {
+    {Page::kSetSpeed, Page::IDC_SPEED, &Page::m_nSpeed, 10, 50, 400},
+    {Page::kSetGapBetween, Page::IDC_GAP_BETWEEN, &Page::m_nGapBetween, 1, 0, 10},
+    {Page::kSetGapWithin, Page::IDC_GAP_WITHIN, &Page::m_nGapWithin, 1, 0, 10},
+    {Page::kSetRepeat, Page::IDC_REPEAT, &Page::m_nRepeat, 1, 1, Page::kEndlessRepeat},
+    {Page::kSetGroup, Page::IDC_GROUP, &Page::m_nGroup, 1, 1, 5},
+};
 
 // The lowest byte is red, then green, then blue: 0x00FF8000 gives red 0, green 128, blue 255. The
 // top byte is ignored.
@@ -83,7 +103,7 @@
     digits.setPixelSize(12);
     digits.setBold(true);
     for (int n = 1; n <= 9; ++n) {
-        // Ids run on from IDC_LAYOUT1 and the boxes sit 19 pixels apart, so box 9 has id 1026 and
+        // Ids run on from IDC_LAYOUT1 and the boxes sit 19 pixels apart, so box 9 is IDC_LAYOUT9 and
         // starts at 839. OnCommand turns the id back into the layout number, which needs the ids
         // to stay consecutive.
         const CImageButtonDef layout{IDC_LAYOUT1 + n - 1, 149, 687 + 19 * (n - 1), 711};
@@ -492,15 +512,17 @@
             b->SetHighlight(n == m_nLayout);
         }
     }
-    for (int s = 1; s <= 5; ++s) SetHighlight(kSettingButtons[s], s == m_nSetting);
+    for (const CSettingDef& s : kSettings) SetHighlight(s.button, s.number == m_nSetting);
     SetHighlight(IDC_AUTO, m_bAuto);
     SetHighlight(IDC_TTS, m_bSpeak);
     const bool enable = !m_bBlink;
     // The five settings, their arrows and the auto, speech, follow and move switches are locked
-    // during blink mode. The blink button is in the other list, so the mode can be left.
-    for (int id : {1027, 1028, 1031, 1029, 1030, 1032, 1034, 1035, 1036, 1015, 1017})
+    // during blink mode. The blink button is in the last list, so the mode can be left.
+    for (const CSettingDef& s : kSettings)
+        if (CKsImgButton* b = Button(s.button)) b->EnableButton(enable);
+    for (int id : {IDC_DOWN, IDC_UP, IDC_AUTO, IDC_TTS, IDC_FOLLOW, IDC_MOVE})
         if (CKsImgButton* b = Button(id)) b->EnableButton(enable);
-    for (int id : {1009, 1010, 1011, 1012, 1013, 1016, 1014, 1037})
+    for (int id : {IDC_PREV, IDC_PAUSE, IDC_PLAY, IDC_STOP, IDC_NEXT, IDC_BLINK, IDC_DICT, IDC_SETUP})
         if (CKsImgButton* b = Button(id)) b->EnableButton(true);
 }
 
@@ -519,17 +541,11 @@
 void CVsStudyPage::OnArrow(int delta) {
     // A step that would leave the range is dropped, not clamped: speed 400 stays 400. A repeat
     // count of 5 steps to 6, which is kEndlessRepeat.
-    auto step = [delta](int& value, int by, int lo, int hi) {
-        const int next = value + delta * by;
-        if (next >= lo && next <= hi) value = next;
-    };
-    switch (m_nSetting) {
-    case kSetSpeed: step(m_nSpeed, 10, 50, 400); break;
-    case kSetGapBetween: step(m_nGapBetween, 1, 0, 10); break;
-    case kSetGapWithin: step(m_nGapWithin, 1, 0, 10); break;
-    case kSetRepeat: step(m_nRepeat, 1, 1, kEndlessRepeat); break;
-    case kSetGroup: step(m_nGroup, 1, 1, 5); break;
-    default: break;
+    for (const CSettingDef& s : kSettings) {
+        if (s.number != m_nSetting) continue;
+        int& value = this->*s.value;
+        const int next = value + delta * s.step;
+        if (next >= s.lowest && next <= s.highest) value = next;
     }
     update(ValueRect());
 }
@@ -538,11 +554,12 @@
     CZeServices* main = Services();
     switch (id) {
     case IDC_SPEED: case IDC_GAP_BETWEEN: case IDC_GAP_WITHIN: case IDC_REPEAT: case IDC_GROUP:
-        // Looked up in the table because the ids are not in setting order: 1031 is setting 3 and
-        // 1029 is setting 4.
-        for (int s = 1; s <= 5; ++s)
-            if (kSettingButtons[s] == id) m_nSetting = s;
-        for (int s = 1; s <= 5; ++s) SetHighlight(kSettingButtons[s], s == m_nSetting);
+        // Looked up in the table because the ids are not in setting order. The button pressed is
+        // the only one of the five left highlighted.
+        for (const CSettingDef& s : kSettings) {
+            if (s.button == id) m_nSetting = s.number;
+            SetHighlight(s.button, s.button == id);
+        }
         update(ValueRect());
         break;
     case IDC_DOWN: OnArrow(-1); break;
